The tests that start the real program binary each spell out the same steps: start the process, wait up to 30 seconds, then read the exit code and decode an output stream. The steps have already drifted apart. The export format test kills a run that does not end, while the command line test leaves that to the process object.

Starting the program should be described once, so that the four runs share one time limit and one way of handling a hang. Every present check on ending, exit code, output and messages must stay as strict as it is.

Two test functions start the program binary, four times in all. `commandLine` does it three times on a single `QProcess p`: once with `--help`, once to export at `640x400`, and once on a price file with a short row. `exportFormatFollowsName` does it once with its own `QProcess`. Each time the same `test::binPath` call, the same 30000 millisecond limit and a check of `exitCode()` are written out again, in three of the four runs paired with a decoded output stream.

The copies no longer agree. In `exportFormatFollowsName` the result of `waitForFinished` is kept in `ended`, the process is killed when that is false, and only then does `QVERIFY(ended)` report the failure. In `commandLine` the wait sits directly inside `QVERIFY`, so on a timeout the function returns at once. The `QProcess` destructor still kills a running child, so this is no leak. However, the handling of a hang depends on which test you read, and anyone who wants a different limit has to change it in four places.

I want one function in the anonymous namespace that takes the arguments, runs the binary and returns what the run left behind. The result is a small struct with `ended`, `code`, `out` and `err`. The function belongs in this file because only the chart tests here need it in this form, and no header has to change for it.

`testsupport.h` already has `test::runCli` with its `CliResult`, and I considered using that. It runs the command-line program rather than this binary, and it wants a settings folder, so it cannot be called here. Its result type is close to what I need, but it uses a code of -1 both for a crash and for a run that takes too long. These tests check the ending separately from the exit code today, and I want a hang to go on failing as a hang. A separate `ended` flag keeps that distinction.

The `QVERIFY` and `QCOMPARE` calls stay in the test functions. These macros return from the enclosing function on failure, which does not work in a function that returns a struct. Keeping them in the tests also means a failure is reported at the line of the run that went wrong. With three runs in `commandLine`, a failure reported from inside a shared function would not say which of them it was.

When the wait fails, the new function kills the process and returns early with `ended` false and `code` still at -1. I do not want to call `exitCode()` on a process that has not finished, because its value means nothing then and could look like success. The tests check `ended` before `code`, so -1 is only a second safeguard. A binary that fails to start takes the same path: `waitForFinished` returns false, and `kill()` on a process that is not running does no harm. For a run that finishes, the exit code is passed on exactly as `QProcess` gives it, so the comparisons see the values they see now.

The `--help` run shows the effect. Today the test starts the process, waits, compares `p.exitCode()` with 0, and searches the decoded standard output for `--chart FILE`. Afterwards `help.ended` is true, `help.code` is 0 and `help.out` holds the same decoded text, so the same three conditions are checked against the same values. If the program hung, the present lines fail on the wait and let the destructor clean up. The new lines kill the process first and then fail on `help.ended`.

The run on the bad price file works the same way. Its data row `2024-01-02,1,1,1` has four values under a header of five columns, and the test expects exit code 1 and `line 2` on standard error. Today these come from `p.exitCode()` and `p.readAllStandardError()`; afterwards they come from `refused.code` and `refused.err`. Each call now has a `QProcess` of its own instead of sharing `p`, so no run can depend on the state of an earlier one. The function reads both streams although each run is checked on one or neither, which costs nothing noticeable and keeps the function free of options.

I leave the argument lists written out at each call. Three of the four share `--chart` and `--export`, and a second function could assemble them, but the options are the very thing these tests are about. With the lists in place, a reader can see that one run asks for `640x400`, another for `400x300`, and that the bad file is exported without `--size`.

No new test case is needed, because the existing checks already pin the behaviour: ending by itself, the exit code, the help text, the picture size and the error text. What has to be verified is that each of the four runs still has its `ended` check ahead of its exit code check, and that the message check in `exportFormatFollowsName` still prints the whole standard error when it fails. The comment about a window waiting for a user stays beside the export check, where it explains why ending matters, while the remark about killing moves to the code that does it.

@@ -92,6 +92,34 @@
     return found;
 }
 
+// What one run of the program binary left.
+struct GuiProgramRun
+{
+    bool ended = false; // by itself, within 30 seconds
+    int code = -1; // the exit code, once it ended
+    QString out;
+    QString err;
+};
+
+// Runs the program binary with the arguments and waits for its end. The caller checks `ended`
+// first; the other fields are filled only then.
+GuiProgramRun runGuiProgram(const QStringList& args)
+{
+    GuiProgramRun run;
+    QProcess p;
+    p.start(test::binPath(QStringLiteral("kestrion")), args);
+    run.ended = p.waitForFinished(30000);
+    if (!run.ended) {
+        // A run still going after 30 seconds is killed so it does not outlive the test.
+        p.kill();
+        return run;
+    }
+    run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // init() gives each case a fresh temporary folder. open() writes a price file there and keeps the
@@ -421,28 +449,27 @@
 
 void TestChart::commandLine()
 {
-    QProcess p;
     // Runs the real program binary. --help must list the chart option and exit with 0.
-    p.start(test::binPath(QStringLiteral("kestrion")), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("--chart FILE")));
+    const GuiProgramRun help = runGuiProgram({QStringLiteral("--help")});
+    QVERIFY(help.ended);
+    QCOMPARE(help.code, 0);
+    QVERIFY(help.out.contains(QStringLiteral("--chart FILE")));
 
     const QString csv = m_dir->filePath(QStringLiteral("C.csv"));
     const QString png = m_dir->filePath(QStringLiteral("c.png"));
     QVERIFY(test::writeFile(csv, table(60)));
     // --size sets the exported picture's exact pixel size.
-    p.start(test::binPath(QStringLiteral("kestrion")),
-            {QStringLiteral("--chart"), csv, QStringLiteral("--export"), png, QStringLiteral("--size"), QStringLiteral("640x400")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const GuiProgramRun exported = runGuiProgram(
+        {QStringLiteral("--chart"), csv, QStringLiteral("--export"), png, QStringLiteral("--size"), QStringLiteral("640x400")});
+    QVERIFY(exported.ended);
+    QCOMPARE(exported.code, 0);
     QCOMPARE(QImage(png).size(), QSize(640, 400));
 
     QVERIFY(test::writeFile(csv, "Date,Open,High,Low,Close\n2024-01-02,1,1,1\n"));
-    p.start(test::binPath(QStringLiteral("kestrion")), {QStringLiteral("--chart"), csv, QStringLiteral("--export"), png});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("line 2")));
+    const GuiProgramRun refused = runGuiProgram({QStringLiteral("--chart"), csv, QStringLiteral("--export"), png});
+    QVERIFY(refused.ended);
+    QCOMPARE(refused.code, 1);
+    QVERIFY(refused.err.contains(QStringLiteral("line 2")));
 }
 
 void TestChart::exportFormatFollowsName_data()
@@ -471,19 +498,12 @@
     QVERIFY(test::writeFile(csv, table(40)));
     // An empty name is passed as an empty argument after --export.
     const QString out = name.isEmpty() ? QString() : m_dir->filePath(name);
-    QProcess p;
-    p.start(test::binPath(QStringLiteral("kestrion")),
-            {QStringLiteral("--chart"), csv, QStringLiteral("--export"), out, QStringLiteral("--size"),
-             QStringLiteral("400x300")});
+    const GuiProgramRun run = runGuiProgram(
+        {QStringLiteral("--chart"), csv, QStringLiteral("--export"), out, QStringLiteral("--size"), QStringLiteral("400x300")});
     // A window would wait for a user: the run must end by itself.
-    const bool ended = p.waitForFinished(30000);
-    // A run still going after 30 seconds is killed so it does not outlive the test.
-    if (!ended)
-        p.kill();
-    QVERIFY(ended);
-    QCOMPARE(p.exitCode(), code);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY(run.ended);
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The folder must hold F.csv plus, only for a written format, the requested name. A refused
     // name leaves nothing, not even a file under another extension.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("F.csv")} + (format.isEmpty() ? QStringList() : QStringList{name}));
